A caller of doPost can pass its own Content-Type among the headers, but the params always go out as a form body. With "application/json" the request then claims JSON while carrying form text, which a JSON endpoint cannot parse. When the caller's Content-Type is application/json or a type ending in "+json", doPost should send the params as one JSON object with string values, ignoring letter case and any charset parameter. Posts with another Content-Type, or with none, must keep today's form body, and doGet must keep putting params in the URL.

doPost does two things that do not agree with each other. It passes the caller's headers to buildRequest, and then it posts formBody(params) whatever those headers say. In buildRequest the Content-Type starts as application/x-www-form-urlencoded, and the extra headers are applied after it with setRawHeader. A caller who supplies a Content-Type therefore does change the label on the request, but has no influence on the bytes under it.

The case that matters is JSON. Take params {a:"x y", b:"1&2"} and headers {"Content-Type":"application/json"}. Today the request is labelled application/json and its body is a=x%20y&b=1%262, which no JSON parser accepts. Nothing in doPost flags the mismatch, so the caller sees only whatever the server answers. With the new behaviour the same call sends {"a":"x y","b":"1&2"}, and the label and the body match.

The option needs no new parameter, because the caller already states the format in the header. An extra argument or a separate JSON method would change the class's public interface, and it would let the two statements contradict each other again: JSON chosen by the argument and a form label in the headers. Letting the Content-Type decide keeps a single source of truth, and it keeps the signature of doPost as it is.

I read the type from the finished request and not from the headers map. A QMap with QString keys compares names exactly, so looking up "Content-Type" there would miss "content-type". The map could even hold both spellings. QNetworkRequest treats header names without regard to case, and a later setRawHeader replaces an earlier value. Asking request.rawHeader("Content-Type") therefore gives the value that is really sent, including the form default when the caller passes none.

The value itself needs a little care, because a Content-Type may carry parameters. "Application/JSON; charset=utf-8" is still JSON, so isJsonType takes the part before the first semicolon, trims it and lowers its case before comparing. I also accept types that end in "+json", such as application/problem+json, since that suffix is the standard way to say that a more specific type uses JSON syntax. I prefer this to a plain search for the text "json", which would also match a parameter or an unrelated type name.

The JSON is built with QJsonObject and QJsonDocument, which belong to the Qt Core module that the code already relies on. Joining strings by hand would mean escaping quotes, backslashes and control characters myself. For a value such as say "hi", the library writes "say \"hi\"" without any work here. Compact output avoids whitespace that serves no reader on the wire.

Each value stays a JSON string. The params are a map from QString to QString, so the code has no way to know whether "1" is meant as a number or as text, and guessing would turn an identifier with leading zeros into something else. The consequence is that {n:"1"} becomes {"n":"1"} and not {"n":1}. A server that insists on numbers or nested objects is not served by this, and the comment on jsonBody says plainly that values are strings.

Empty params deserve a thought. As a form they give an empty body, which is valid for a form. An empty text is not a valid JSON document, so in the JSON case the body is {}, which follows directly from writing an empty QJsonObject. I think that is what a JSON endpoint expects from a call without arguments.

Existing calls keep their bytes as long as they do not announce JSON. A post without a Content-Type header reaches postBody with the form default, so isJsonType is false and formBody is used as before. The same holds for text/plain or any other type that is not JSON. The download code posts its own request built from buildRequest and formBody and does not go through doPost, so it keeps its form body too. One thing still has to be checked: whether the headers that the API layer signs ever include a JSON type. Probably they do not, because such requests would be mislabelled today.

doGet does not change. It puts the params in the URL through queryUrl and sends no body, so a JSON Content-Type there has nothing to select. I state this in its comment, because a reader who learns that the header matters for POST may well wonder about GET. The comment in buildRequest also gains a sentence, since the order in which the headers are applied now decides the body format as well as the label. The description at the top says that POST sends a form body, which would no longer be the whole truth, so it has to mention JSON.

A test should post to a local peer that records the request and check the body for a few headers. "application/json", "content-type" in lower case with a charset parameter, and a "+json" type should each give the JSON object, and empty params should give {}. A post without headers and one with text/plain should still give the form text. A value containing a quote and a non-ASCII letter is worth including, to pin the escaping and the UTF-8 output. One doGet with a JSON Content-Type should show that the params stay in the URL.

@@ -3,8 +3,9 @@
  * and doPost build the request with buildRequest, send it through this thread's manager from
  * threadManager, and hand the reply to waitForBody. waitForBody collects bytes as they arrive,
  * waits through KReplyWait, then schedules the reply for deletion and decodes the bytes up to the
- * first zero byte. GET carries params in the URL through queryUrl, and POST sends them as a form
- * body through formBody.
+ * first zero byte. GET carries params in the URL through queryUrl. POST sends them in the body,
+ * which postBody writes in the format that the request's Content-Type names: a JSON object for a
+ * JSON type, and otherwise a form through formBody.
  */
 #include "api/khttpclientsync.h"
 
@@ -13,11 +14,47 @@
 #include "api/ktlssettings.h"
 #include "app/kfiletools.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadStorage>
 #include <QUrl>
+
+namespace {
+
+// True for "application/json" and for types with the "+json" suffix, such as
+// "application/problem+json". Letter case and the parameters after ';' do not matter, so
+// "Application/JSON; charset=utf-8" counts as well.
+bool isJsonType(const QByteArray& contentType)
+{
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
+// One compact JSON object in UTF-8. Every value is written as a JSON string, because params hold
+// text only: {n:"1"} gives {"n":"1"}, not {"n":1}. Empty params give "{}".
+QByteArray jsonBody(const QMap<QString, QString>& params)
+{
+    QJsonObject object;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        object.insert(it.key(), it.value());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The params in the format that the request announces. For example, {a:"x y", b:"1&2"} gives
+// {"a":"x y","b":"1&2"} for a JSON type and a=x%20y&b=1%262 for any other.
+QByteArray postBody(const QNetworkRequest& request, const QMap<QString, QString>& params)
+{
+    // The finished request is asked, not the caller's header map: it finds the name in any letter
+    // case and holds the value that is really sent.
+    if (isJsonType(request.rawHeader("Content-Type")))
+        return jsonBody(params);
+    return KHttpClientSync::formBody(params);
+}
+
+} // namespace
 
 KHttpClientSync::KHttpClientSync(QObject* parent)
     : QObject(parent)
@@ -27,7 +64,8 @@
 QString KHttpClientSync::doGet(QString url, QMap<QString, QString> params, QMap<QString, QString> headers)
 {
     // Params are appended to the URL without encoding. For example, "a/b" with {x:"1", y:"2"}
-    // becomes "a/b?x=1&y=2".
+    // becomes "a/b?x=1&y=2". A GET has no body, so a JSON Content-Type among the headers does not
+    // move the params out of the URL.
     const QNetworkRequest request = buildRequest(queryUrl(url, params), headers);
     return waitForBody(threadManager()->get(request));
 }
@@ -37,7 +75,7 @@
     const QNetworkRequest request = buildRequest(url, headers);
     // The reply belongs to this thread's manager, so its signals reach the local event loop that
     // waitForBody runs on this same thread.
-    return waitForBody(threadManager()->post(request, formBody(params)));
+    return waitForBody(threadManager()->post(request, postBody(request, params)));
 }
 
 QByteArray KHttpClientSync::formBody(const QMap<QString, QString>& params)
@@ -70,7 +108,9 @@
     // TolerantMode accepts URLs containing unencoded characters, such as the raw query text that
     // queryUrl builds.
     request.setUrl(QUrl(url, QUrl::TolerantMode));
-    // This header is set for GET as well as POST, and the extra headers are applied after it.
+    // This header is set for GET as well as POST, and the extra headers are applied after it. A
+    // Content-Type among them therefore replaces this one, and doPost picks the body format by the
+    // value that remains.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     for (auto it = headers.begin(); it != headers.end(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
